Our tests of real self-unlocking programs treat the Kelvora 2 format as second class. The every-format restore test builds programs with Encryption 0 and 1 only, and the tests for naming the restored file, for replacing an existing file and for refusing to replace the program itself never ask for Encryption 2. Please cover Kelvora 2 programs there too: restores at every compression level, including empty content and content around 64 KiB, and the same naming, overwrite and self-replacement rules. The existing checks must stay, and the added run time should stay modest.

The test named RestoresEveryFormatIntoANewNestedFolderWithSpaces opens with a loop over Encryption 0 and 1, so "every format" means the two V1.1 forms. The Encryption setting has a third choice, Strong, stored as 2, which writes Kelvora 2. A user who picks it gets a program that promises the same restore, but this test never builds one.

The same gap shows in three neighbouring tests. The naming test calls build(c.source, content) without an encryption, so it takes build's default, which is probably 1. The overwrite test calls build("notes.txt", "the carried notes") in the same way. The self-replacement test asks for Encryption 0 and Compression 0 explicitly. None of these calls requests Encryption 2, so a fault in how a Kelvora 2 program picks or protects its target would pass these tests.

The rules themselves do not depend on the format. The comment above the naming test says that the restored name is the program's own name with the carried extension, and it makes no exception for a format. Refusing to replace a file without --overwrite, and refusing to replace the program itself, are promises to the user in the same sense. I therefore expect the same exit codes and texts for Encryption 2 as for the other formats, and I add no separate wording.

The most obvious step is to put 2 into the loop of the every-format test. I decide against it for two reasons. That test reads the stub's bytes up front, probably to compare the program's layout against them, and I don't want to assume that a Kelvora 2 program is laid out like a V1.1 one. The second reason is time: deriving a Kelvora 2 key takes about a second by design, and a full matrix would pay that for each build and again for each run.

So Kelvora 2 gets its own test with a short list of pairs of compression level and content size. Compression 0 runs at sizes 0, 65535, 65536 and 65537, level 1 at 50000, level 2 at 0 and level 3 at 200000. Every level from 0 to MaxCompressionLevel, which is 3, therefore occurs, and empty content is tried both stored and compressed. The existing test gets a comment saying that it covers the V1.1 formats, because its name alone would now mislead.

The sizes around 65536 are there because a Kelvora 2 body is authenticated in parts, and the part size is probably 64 KiB. Content that ends one byte before, exactly on or one byte after such a border is where a reader most easily loses or invents a last part. If the part size turns out to be different, these three cases are still valid restores, only less pointed. I use them at Compression 0, since compression would change the length of what is actually stored.

Take the pair {0, 65537} as an example. Today nothing in the every-format test requests it, because its encryption loop ends at 1. In the new test the label is "e2c0s65537", the source is e2c0s65537.doc, and the target is the folder "restored files/e2c0s65537/new folder" inside the scratch folder, which does not exist beforehand. The run must exit with 0, print "Restored " followed by the full path of e2c0s65537.doc and a line break, leave exactly that one name in the folder, and give back all 65537 bytes.

Both scripted password sources stay in play. The Compression 0 cases read the password from the password file, and the others get it on stdin through --password-fd 0. That gives four runs of one kind and three of the other without multiplying the list. I compare the content with EXPECT_EQ but check the exit code with ASSERT_EQ, because reading a file that a failed run never made would only hide the program's own error text.

For the naming test, the case table is the natural place. I give the struct an encryption member that defaults to 1, so the five existing rows stay as they are and build what they build today, provided that build's own default is 1 as I assume. Four further rows set it to 2, and the build call passes c.encryption. A second loop over the whole table would be shorter to write, but each folder is called "run of " plus the program name, so the second pass would find the first pass's files in its folders.

The Kelvora 2 rows therefore use program names that no other row has. One of them carries archive.tar.gz and is renamed to strong.tar.run, and it must restore strong.tar.gz: only the last extension is carried, and the rest comes from the program's present name. Another carries README as "strong readme.run" and must restore "strong readme" with no extension at all. In the present table README is only tried under its own name, so a program that restored the carried name instead of its own would still pass that row.

The overwrite test becomes a loop over 1 and 2 with its checks unchanged. Each pass gets its own target, out1 or out2, so the refusal in the second pass is judged against a freshly written older file and a folder without leftovers. For Encryption 2 the first run must exit with 1 and leave the older text in notes.txt, and the run with --overwrite must exit with 0 and leave "the carried notes". The older text is deliberately longer than the new one, so a replacement that wrote over the old bytes without shortening the file would show up here as well.

Building notes.txt twice in one scratch folder means that the second build meets the first program. The batch helper behind build overwrites an existing program unless a test answers otherwise, so the second pass really runs a Kelvora 2 program and not the old one. SCOPED_TRACE(encryption) in the loop tells which format a failure belongs to.

The self-replacement test loops over 0 and 2 and can keep a single program path. The rename puts the newly built program over the tool.bin of the previous pass, and the bytes in before are read after that rename, so each pass compares the program with itself. The final listing also holds in both passes, since the scratch folder still contains password.txt, src, tmp and tool.bin. For Encryption 2 the run must exit with 1 and say "would replace this program itself". This rests on the program applying the check to both formats alike, which is likely but is exactly what the test has to confirm.

The cost remains the price of real key derivations. By my count there are 14 in the new restore test, 8 in the naming test, at most 3 in the overwrite test and at most 2 in the self-replacement test, so roughly half a minute on a machine where one takes a second. If the test runner sets a time limit per test, that limit still has to be checked against the new restore test, which is the longest of the four. Everything else stays inside the tests: no helper changes its signature, and no existing check is dropped or loosened.

@@ -48,6 +48,34 @@
     const fs::path passwordFile = scratch / "password.txt";
 };
 
+// Kelvora 2 programs at every compression level, with stored content on both
+// sides of 64 KiB. Each build and each run derives a key (a second of work),
+// so this is a short list of cases and not every pair.
+TEST_F(SelfUnlockProgram, RestoresStrongProgramsOfEveryCompressionLevel) {
+    const struct {
+        int compression;
+        std::size_t size;
+    } cases[] = {{0, 0}, {0, 65535}, {0, 65536}, {0, 65537}, {1, 50000}, {2, 0}, {3, 200000}};
+    for (const auto& c : cases) {
+        const std::string label = "e2c" + std::to_string(c.compression) + "s" + std::to_string(c.size);
+        SCOPED_TRACE(label);
+        const std::string content = sampleContent(c.size, static_cast<std::uint32_t>(c.size) + 7);
+        const fs::path program = build(label + ".doc", content, 2, c.compression);
+        const fs::path target = scratch / "restored files" / label / "new folder";
+        // Stored programs take the password from a file, the others from stdin.
+        const bool viaFile = c.compression == 0;
+        const auto run =
+            viaFile ? runProgram(program, {"--to", target.string(), "--password-file", passwordFile.string()})
+                    : runProgram(program, {"--to", target.string(), "--password-fd", "0"},
+                                 std::string(Password) + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Restored " + (target / (label + ".doc")).string() + "\n");
+        EXPECT_EQ(listing(target), std::vector<std::string>{label + ".doc"});
+        EXPECT_EQ(readBytes(target / (label + ".doc")), content);
+    }
+}
+
+// The V1.1 formats: every Encryption/Compression pair, empty and not.
 TEST_F(SelfUnlockProgram, RestoresEveryFormatIntoANewNestedFolderWithSpaces) {
     const std::string stub = readBytes(builtStubPath());
     for (int encryption : {0, 1}) {
@@ -88,17 +116,23 @@
         const char* source;
         const char* programName;  // the program renamed to this
         const char* restored;
+        int encryption = 1;
     } cases[] = {
         {"report.doc", "report.run", "report.doc"},
         {"report.doc", "other.run", "other.doc"},
         {"report.doc", "no extension", "no extension.doc"},
         {"README", "README.run", "README"},
         {"archive.tar.gz", "archive.tar.run", "archive.tar.gz"},
+        // Kelvora 2 programs follow the same rule.
+        {"report.doc", "strong.run", "strong.doc", 2},
+        {"report.doc", "strong without extension", "strong without extension.doc", 2},
+        {"README", "strong readme.run", "strong readme", 2},
+        {"archive.tar.gz", "strong.tar.run", "strong.tar.gz", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " as " + c.programName);
         const std::string content = sampleContent(3000, 3);
-        const fs::path built = build(c.source, content);
+        const fs::path built = build(c.source, content, c.encryption);
         const fs::path folder = scratch / ("run of " + std::string(c.programName));
         fs::create_directory(folder);
         const fs::path program = folder / c.programName;
@@ -114,22 +148,25 @@
 }
 
 TEST_F(SelfUnlockProgram, ReplacesAnExistingFileOfTheRestoredNameOnlyWithOverwrite) {
-    const fs::path program = build("notes.txt", "the carried notes");
-    const fs::path target = scratch / "out";
-    fs::create_directory(target);
-    const std::string older = "an older file of the same name, longer than the new one";
-    writeBytes(target / "notes.txt", older);
-    const std::vector<std::string> args{"--to", target.string(), "--password-file", passwordFile.string()};
-    const auto refused = runProgram(program, args);
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_EQ(readBytes(target / "notes.txt"), older);
-    EXPECT_EQ(listing(target), std::vector<std::string>{"notes.txt"});
-
-    std::vector<std::string> overwrite = args;
-    overwrite.push_back("--overwrite");
-    const auto run = runProgram(program, overwrite);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readBytes(target / "notes.txt"), "the carried notes");
+    for (int encryption : {1, 2}) {
+        SCOPED_TRACE(encryption);
+        const fs::path program = build("notes.txt", "the carried notes", encryption);
+        const fs::path target = scratch / ("out" + std::to_string(encryption));
+        fs::create_directory(target);
+        const std::string older = "an older file of the same name, longer than the new one";
+        writeBytes(target / "notes.txt", older);
+        const std::vector<std::string> args{"--to", target.string(), "--password-file", passwordFile.string()};
+        const auto refused = runProgram(program, args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(readBytes(target / "notes.txt"), older);
+        EXPECT_EQ(listing(target), std::vector<std::string>{"notes.txt"});
+
+        std::vector<std::string> overwrite = args;
+        overwrite.push_back("--overwrite");
+        const auto run = runProgram(program, overwrite);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(target / "notes.txt"), "the carried notes");
+    }
 }
 
 TEST_F(SelfUnlockProgram, WrongPasswordExitsAtOnceAndCreatesNothing) {
@@ -147,15 +184,18 @@
 TEST_F(SelfUnlockProgram, RefusesToReplaceItself) {
     // A program named like the file it carries would restore onto itself.
     const std::string content = sampleContent(2000);
-    const fs::path built = build("tool.bin", content, 0, 0);
     const fs::path program = scratch / "tool.bin";
-    fs::rename(built, program);
-    const std::string before = readBytes(program);
-    const auto run = runProgram(program, {"--password-file", passwordFile.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("would replace this program itself"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(program), before);
-    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"password.txt", "src", "tmp", "tool.bin"}));
+    for (int encryption : {0, 2}) {
+        SCOPED_TRACE(encryption);
+        const fs::path built = build("tool.bin", content, encryption, 0);
+        fs::rename(built, program);
+        const std::string before = readBytes(program);
+        const auto run = runProgram(program, {"--password-file", passwordFile.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("would replace this program itself"), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(program), before);
+        EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"password.txt", "src", "tmp", "tool.bin"}));
+    }
 }
 
 // Damaged programs, each named after its fault, with the answer it must give.
